Decoding a quoted-printable file keeps spaces and tabs that stand at the end of an encoded line. RFC 2045 says a decoder must delete them, because mail transport adds them. The worse case is a soft line break with padding after its "=": it is taken for a hard break, so a paragraph is split and a stray NUL byte can appear. File decoding should drop trailing blanks on every encoded line, however long the line or the run of blanks, and still join lines at a padded "=". Escaped blanks such as =20 and blanks inside a line must survive.

DecodeFileBody decides between a soft and a hard break by looking at one byte. Once the LF is removed, hardBreak is true when the line is empty or when line[length - 1] is not "=". Nothing looks past blanks, so an "=" followed by a space no longer counts as a soft break. The blanks themselves go to DecodeBinary with the rest of the line and end up in the output.

RFC 2045, which this codec implements, is explicit: white space at the end of an encoded line was added on the way and has to be deleted when decoding. The encoding side already follows the same thinking. Its branch for a space or a tab carries the comment that white space at the end of a line would be lost in transport, and it looks at what follows before it decides how to write the byte. Only the file decoder ignores the rule.

Take the input "abc=", two spaces, LF, "def", LF. Today the first line has length 6 after the LF is removed, and its last byte is a space, so hardBreak is true. DecodeBinary counts any character that is not a hex digit as 0, so the "=" and the two spaces become one NUL byte. The output is "abc", NUL, CR LF, "def", CR LF. The right answer is "abcdef" and one CR LF.

With a single space after the "=", the escape is incomplete and DecodeBinary stops there, so no NUL byte appears. The unwanted CR LF is still written, because the last byte is again a space. A plain line such as "total", space, tab, LF shows the milder form: today both blanks reach the output before the CR LF. It should give "total" and CR LF.

Trimming blanks right after the LF is removed would fix all of these as long as a line fits into one piece. It is not enough in general, because the reader hands out at most kLineBufferSize - 1 bytes at a time. If a piece ends in a space and the next piece is just the LF, the space has already been decoded and written when the end of the line turns up. The decoder has to hold such blanks back until it knows what follows.

The present code holds something back already: SplitEscape finds an escape cut by the end of a piece, and up to two bytes are carried to the front of the buffer. I cannot simply stretch that scheme, because line has room for exactly two extra bytes while a run of blanks has no upper limit. A larger fixed margin would only move the failure to a longer run. So the undecoded part of the line goes into a std::string, wrapped in a small class, QpLine, beside SplitEscape.

QpLine stores the text together with the length up to its last byte that is not a blank, solid_. Add scans a new piece from its end and moves solid_ forward only if the piece contains something other than blanks. A piece made up of blanks is therefore appended without rescanning the run before it, so a very long run stays linear in time. It does cost memory in proportion to its length, which is unavoidable while it is undecided whether those bytes are text.

Blanks and escapes meet in one awkward case: a piece may end in "=" and some spaces. SplitEscape applied to the whole piece would see a complete escape made of "=" and two spaces. I therefore apply it only up to solid_, where it sees a lone "=" and holds it back together with the spaces behind it. If the LF comes next, the line ends in a soft break. If other text follows, the held bytes and that text are decoded together, just as they would be without the cut.

Joined text can now be longer than one piece, and HandleWriter::Room accepts at most kCapacity bytes. Take therefore hands out the decodable bytes in portions no larger than a limit, and DecodeFileBody passes kCapacity. A portion cut by the limit goes through SplitEscape as well, so no escape is torn apart there. That function changes to std::size_t, since it now works on lengths of a std::string.

DecodeBinary stays the only place that interprets escapes. It is virtual so that the header Q form can replace it, and its contract says that every byte other than an escape is copied, so trimming inside it would be wrong. Trimming happens on the encoded text before it is called. That is also what protects "=20" at the end of a line: its last byte is "0", and the space exists only after decoding. The in-memory Decode is documented as DecodeBinary with a terminator, so I leave it alone.

Blanks that are not at the end of an encoded line must not be touched. In "abc", space, "=", LF the last byte that is not a blank is the "=", so the space before it lies within solid_ and is decoded as text. The same holds if the piece is cut right after that space: it waits, the next piece brings the "=", and both are taken. A line consisting of blanks alone becomes an empty line and still writes its CR LF, so the number of lines is preserved.

The last line may have no LF. A piece that is shorter than kLineBufferSize - 1 and does not end in LF is treated as complete, as it is now, and I take everything up to solid_, so blanks at the end of the input are dropped too. If the last piece is exactly full, its trailing blanks and any cut escape stay in QpLine and are never written, which gives the same result. No CR LF is written in either case, because that depends on having read an LF.

NUL bytes in the input keep their treatment: each stretch between them is decoded separately and the NUL is written through. The loop now runs over a string that carries its own terminator, so the bytes in rest no longer need to be saved and put back. The test for a space or a tab becomes a shared helper, IsBlank, which the encoder's branch uses as well, so both directions agree on what a blank is.

Tests should pin the two examples above, a single space after a soft break, "=20" before the line end, and a space before an unpadded "=". The cut needs cases of its own: a blank as the last byte of a full piece followed by LF, the same blank followed by text, and an "=" as the last byte with the padding in the next piece. A run of blanks longer than kCapacity, once followed by text and once by LF, covers the portions. Encoding bytes and decoding the result should still give back the same bytes.

@@ -1,7 +1,9 @@
 #include "common/SMimeQuotedPrintable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
+
+// White space that transport may add to, or strip from, the end of a line.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Writes quoted-printable into a caller's buffer, keeping lines within
 // kMaxLineLength with soft breaks. Line breaks of the input are CR LF
@@ -93,7 +98,7 @@
             Escape(c);
         } else if (!crlf_ && c == '\n') {
             HardBreak();
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             // White space at the end of a line would be lost in transport.
             Next next = After(data, i, length, final);
             if (next == Next::kMore) break;
@@ -148,14 +153,52 @@
 
 // How many bytes at the end of a line piece belong to an escape that the cut
 // split: "=" or "=" and one character.
-int SplitEscape(const char* line, int length) {
-    for (int i = 0; i < length; ++i) {
+std::size_t SplitEscape(const char* line, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (line[i] != '=') continue;
         if (i + 2 >= length) return length - i;
         i += 2;
     }
     return 0;
 }
+
+// The encoded line being read, as far as it is not decoded yet. Blanks at the
+// end of a line are not part of the text, so blanks at the end of a piece wait
+// here until something else follows, however many pieces they take.
+class QpLine {
+public:
+    void Add(const char* piece, std::size_t length) {
+        text_.erase(0, taken_);
+        solid_ -= taken_;
+        taken_ = 0;
+        std::size_t trimmed = length;
+        while (trimmed > 0 && IsBlank(piece[trimmed - 1])) --trimmed;
+        if (trimmed > 0) solid_ = text_.size() + trimmed;
+        text_.append(piece, length);
+    }
+    // Gets the next bytes to decode, at most `limit`; false when there are none.
+    // An escape cut by the limit, or by the end of the piece when the line
+    // `goesOn`, waits for its rest.
+    bool Take(std::size_t limit, bool goesOn, std::string& bytes) {
+        std::size_t count = std::min(solid_ - taken_, limit);
+        const char* from = text_.data() + taken_;
+        if (goesOn || count < solid_ - taken_) count -= SplitEscape(from, count);
+        bytes.assign(from, count);
+        taken_ += count;
+        return count > 0;
+    }
+    // Whether the line ends in a soft break; blanks after the "=" do not count.
+    bool Joins() const { return solid_ > 0 && text_[solid_ - 1] == '='; }
+    void Clear() {
+        text_.clear();
+        solid_ = taken_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t solid_ = 0;  // length up to the last byte that is not a blank
+    std::size_t taken_ = 0;  // bytes handed out by Take
+};
 
 }  // namespace
 
@@ -163,35 +206,31 @@
     if (!BeginDecode(in)) return false;
     LineReader reader(in, endOffset);
     HandleWriter out(outHandle);
-    // Room for two bytes carried over from a piece before.
-    char line[kLineBufferSize + 2];
-    int carried = 0;
+    char buffer[kLineBufferSize];
+    QpLine line;
+    std::string bytes;
     int piece;
-    while ((piece = reader.Next(line + carried)) > 0) {
-        int length = carried + piece;
-        carried = 0;
-        bool hardBreak = false;
-        if (line[length - 1] == '\n') {
-            line[--length] = '\0';
-            hardBreak = length == 0 || line[length - 1] != '=';
-        } else if (piece == kLineBufferSize - 1) {
-            // The line goes on in the next piece: an escape cut in two waits for its rest.
-            carried = SplitEscape(line, length);
-            length -= carried;
-        }
-        char rest[2] = {line[length], carried > 1 ? line[length + 1] : '\0'};
-        line[length] = '\0';
-        // NUL bytes are copied; each stretch between them is decoded on its own.
-        for (const char* p = line; p <= line + length; ++p) {
-            std::size_t stretch = std::strlen(p);
-            unsigned char* dest = out.Room(stretch);
-            out.Commit(static_cast<std::size_t>(DecodeBinary(reinterpret_cast<const unsigned char*>(p), dest)));
-            p += stretch;
-            if (p < line + length) out.Write("", 1);
-        }
-        if (hardBreak) out.Write("\r\n", 2);
+    while ((piece = reader.Next(buffer)) > 0) {
+        bool ends = buffer[piece - 1] == '\n';
+        // A full piece without a line end: the line goes on in the next piece.
+        bool goesOn = !ends && piece == kLineBufferSize - 1;
+        line.Add(buffer, static_cast<std::size_t>(ends ? piece - 1 : piece));
+        while (line.Take(HandleWriter::kCapacity, goesOn, bytes)) {
+            // NUL bytes are copied; each stretch between them is decoded on its own.
+            const char* end = bytes.c_str() + bytes.size();
+            for (const char* p = bytes.c_str(); p <= end; ++p) {
+                std::size_t stretch = std::strlen(p);
+                unsigned char* dest = out.Room(stretch);
+                out.Commit(static_cast<std::size_t>(DecodeBinary(reinterpret_cast<const unsigned char*>(p), dest)));
+                p += stretch;
+                if (p < end) out.Write("", 1);
+            }
+        }
+        if (ends) {
+            if (!line.Joins()) out.Write("\r\n", 2);
+            line.Clear();
+        }
         if (out.Failed()) break;
-        std::memcpy(line, rest, static_cast<std::size_t>(carried));
     }
     return EndDecode(out, reader, true);
 }
